The gate's refusal message is meant to tell the user which word is not allowed and where it stands. The table of guard texts checks only that a refused text comes back with some reason, so a message with the wrong word or place would pass. Let a table row also state the word and position its refusal must give, and use that for rows with one clear culprit, including texts where the same word appears harmlessly earlier. The gate that takes a connection should be held to the same expectation, because people correct their queries from this message.

The table test judges each row on two things. IsReadOnlySelect must return the row's accepted value, and reason must be empty exactly when the text is accepted. For a refused row, that second check asks for a non-empty string and nothing more, so any sentence satisfies it.

The header of the gate promises more than that. On refusal it gives a Turkish sentence that names the offending word or character and its position. The test ReasonNamesTheWordAndItsPosition does check this, but for one text, where DROP starts at 10. Its position check is reason.contains("10"), which a message giving 110 or 100 would also satisfy.

NumberGluedToWord shows the gap. Its text is SELECT 1DELETE FROM STOK: SELECT takes positions 1 to 6, the blank is 7, the digit is 8 and DELETE starts at 9. Under the present checks, a refusal that blamed STOK, or that put DELETE at 8, passes just as a correct one does. With the expectation DELETE and 9 in the row, both of those messages fail.

The natural place for the expectation is the row itself, since the table already holds the texts and reports each one under its own name. I add two members to GuardCase, word and position, with default values of nullptr and 0. A row that stops after accepted therefore still compiles and is judged as it is today. Existing rows need touching only where I have something definite to say about them.

I considered searching the text for the word and deriving the position, which would save a column. That breaks on exactly the texts that matter most. In SELECT 'DROP' AS A DROP TABLE STOK, a search finds the DROP inside the literal at 9, while the word that has to be blamed starts at 20. A written number can tell the two apart, and a search for the first occurrence cannot.

Written numbers can be miscounted, though, and a miscount would look like a fault in the gate. So the table test first takes the part of the row's text that starts at position and compares it with word. If I put 19 instead of 20 in the row above, that comparison fails and points at the table before anyone goes looking in the scanner.

The comparison with the message goes into a small helper, NamesOffender, because three tests need it. It looks for the word without regard to letter case, since a lower-case query may be answered with the word as typed or in capitals, and the header does not say which. It looks for the position as a whole number, with no digit directly before or after it. That needs QRegularExpression, which is part of the Qt Core library these tests already rely on, so one include is enough.

I give the expectation only to rows where one word is clearly at fault. EXEC, EXECUTE, DECLARE, SET and USE each follow SELECT 1 and start at 10, and so does INTO after SELECT *. The three rowset functions follow SELECT * FROM and start at 15. The rows glued to a comment, a literal or a bracketed name give 13, 11 and 11, which also pins down that the skipped token is counted at its full length.

Some neighbouring rows stay as they are on purpose. EndWithoutCase contains both BEGIN and END, and its name speaks of END, so I do not want to fix which of them is blamed. CommentEndsAtCarriageReturn has a line break before the offending word, and the header does not say whether a position would restart on a new line. Guessing there would turn an assumption of mine into a requirement.

The new rows cover places where a scanner could easily report the wrong spot. The offending word appears earlier inside a literal, a block comment, brackets, a quoted name and, as DELETED, inside a longer word. For SELECT [KILL] KILL 55 the answer has to be 15, not 9. Another row puts DELETE behind a UNION query, at 25, where the second SELECT is legitimate and must not be the word that gets blamed.

One more row puts six Turkish letters in a literal before DROP. The gate takes a QString, so each of those letters is one character there, and DROP starts at 22. Counted in UTF-8 bytes it would start at 28, because each of the six letters takes two bytes. A person looking for the word in an editor counts characters, so 22 is the useful answer. The lower-case row expects drop at 10, and it checks the refusal itself in lower case as well.

The gate that takes a connection deserves the same check. By its description it applies IsReadOnlySelect and then, on the embedded engine, asks the engine as well. A text refused on its wording should therefore come back with the same word and position. I loop over the rows that state a word and use one TTestDatabase for all of them. It needs no tables, because the wording alone already refuses these texts.

In that loop I use EXPECT and not ASSERT, so one bad message does not hide the others, and I print the text and the reason with each failure. I do not compare the two functions' sentences for equality. The header does not promise identical wording, and the word and the position are what a reader of the message depends on.

The existing single-text test keeps its check for DROP, and its position check moves to the helper, which is stricter than before because 10 must now stand alone. None of the older checks is removed or weakened. I have no run to rely on for the new expectations; they rest on the header's promise and on counting from one, as the comment in that test already does. If a row fails, the first thing to verify is whether the gate's message really breaks that promise.

@@ -9,6 +9,7 @@
 #include "SqlGuard.h"
 #include "TestDatabase.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +23,20 @@
     // Converted as UTF-8, which matters for the rows with Turkish letters in their comments.
     const char* sql;
     bool accepted;
+    // The word a refusal has to name, and where it starts in the text, counted in characters from
+    // one. Both are optional: a refused row without them only has to come back with some reason.
+    // They belong in rows where one word alone is at fault.
+    const char* word = nullptr;
+    int position = 0;
 };
+
+// True when the reason names the word and gives the position. The word may come back in either
+// letter case. The position must be a number of its own, so 10 is not found inside 110.
+bool NamesOffender(const QString& reason, const char* word, int position)
+{
+    const QRegularExpression number(QString("(?<![0-9])%1(?![0-9])").arg(position));
+    return reason.contains(QString::fromUtf8(word), Qt::CaseInsensitive) && reason.contains(number);
+}
 
 // The verdicts fix where the scanner draws its lines. One semicolon may close the query when only
 // a comment follows, but "SELECT 1;;" is refused. In "SELECT 1DELETE" the number ends before the
@@ -41,11 +55,11 @@
     {"TrailingSemicolon", "SELECT 1; -- son\n", true},
     {"TwoSemicolons", "SELECT 1;;", false},
     {"SemicolonFirst", "; SELECT 1", false},
-    {"SecondStatementWithoutSemicolon", "SELECT 1 DELETE FROM STOK", false},
-    {"SelectInto", "SELECT * INTO YEDEK FROM STOK", false},
-    {"ExecAfterSelect", "SELECT 1 EXEC xp_cmdshell 'dir'", false},
-    {"ExecuteLongForm", "SELECT 1 EXECUTE sp_who", false},
-    {"NumberGluedToWord", "SELECT 1DELETE FROM STOK", false},
+    {"SecondStatementWithoutSemicolon", "SELECT 1 DELETE FROM STOK", false, "DELETE", 10},
+    {"SelectInto", "SELECT * INTO YEDEK FROM STOK", false, "INTO", 10},
+    {"ExecAfterSelect", "SELECT 1 EXEC xp_cmdshell 'dir'", false, "EXEC", 10},
+    {"ExecuteLongForm", "SELECT 1 EXECUTE sp_who", false, "EXECUTE", 10},
+    {"NumberGluedToWord", "SELECT 1DELETE FROM STOK", false, "DELETE", 9},
     {"CommentEndsAtCarriageReturn", "SELECT 1 -- x\rDELETE FROM STOK", false},
     {"UnclosedLiteral", "SELECT 'abc FROM T", false},
     {"UnclosedComment", "SELECT 1 /* DELETE", false},
@@ -67,23 +81,36 @@
     {"Deny", "SELECT 1 DENY SELECT ON CARI TO PUBLIC", false},
     {"Revoke", "SELECT 1 REVOKE SELECT ON CARI FROM PUBLIC", false},
     {"DisableTrigger", "SELECT 1 DISABLE TRIGGER ALL ON CARI", false},
-    {"Writetext", "SELECT 1 WRITETEXT CARI.NOTU @p 'x'", false},
-    {"Openrowset", "SELECT * FROM OPENROWSET('SQLNCLI', 'Server=x;Trusted_Connection=yes', 'SELECT 1')", false},
-    {"Opendatasource", "SELECT * FROM OPENDATASOURCE('SQLNCLI', 'Data Source=x').db.dbo.T", false},
-    {"Openquery", "SELECT * FROM OPENQUERY(LINKED, 'SELECT 1')", false},
+    {"Writetext", "SELECT 1 WRITETEXT CARI.NOTU @p 'x'", false, "WRITETEXT", 10},
+    {"Openrowset", "SELECT * FROM OPENROWSET('SQLNCLI', 'Server=x;Trusted_Connection=yes', 'SELECT 1')", false,
+     "OPENROWSET", 15},
+    {"Opendatasource", "SELECT * FROM OPENDATASOURCE('SQLNCLI', 'Data Source=x').db.dbo.T", false,
+     "OPENDATASOURCE", 15},
+    {"Openquery", "SELECT * FROM OPENQUERY(LINKED, 'SELECT 1')", false, "OPENQUERY", 15},
     {"SelectThenDelete", "SELECT * FROM CARI; DELETE FROM CARI", false},
     {"SelectIntoAfterColumns", "SELECT KODU, ADI INTO #T FROM CARI", false},
     {"CteThenDelete", "WITH X AS (SELECT KODU FROM CARI) DELETE FROM CARI WHERE KODU IN (SELECT KODU FROM X)", false},
     {"CteThenUpdate", "WITH X AS (SELECT 1 A) UPDATE CARI SET ADI = ''", false},
     {"SecondSelectWithoutSemicolon", "SELECT 1 SELECT 2", false},
     {"SecondSelectAfterCteQuery", "WITH X AS (SELECT 1 A) SELECT A FROM X SELECT 2", false},
-    {"DeclareAfterSelect", "SELECT 1 DECLARE @a INT", false},
-    {"SetAfterSelect", "SELECT 1 SET IDENTITY_INSERT CARI ON", false},
-    {"UseAfterSelect", "SELECT 1 USE master", false},
+    {"DeclareAfterSelect", "SELECT 1 DECLARE @a INT", false, "DECLARE", 10},
+    {"SetAfterSelect", "SELECT 1 SET IDENTITY_INSERT CARI ON", false, "SET", 10},
+    {"UseAfterSelect", "SELECT 1 USE master", false, "USE", 10},
     {"EndWithoutCase", "SELECT 1 BEGIN TRAN END", false},
-    {"KeywordAfterBlockCommentGlue", "SELECT 1/**/SHUTDOWN", false},
-    {"KeywordAfterStringGlue", "SELECT 'a'SHUTDOWN", false},
-    {"KeywordAfterBracketGlue", "SELECT [a]KILL 55", false},
+    {"KeywordAfterBlockCommentGlue", "SELECT 1/**/SHUTDOWN", false, "SHUTDOWN", 13},
+    {"KeywordAfterStringGlue", "SELECT 'a'SHUTDOWN", false, "SHUTDOWN", 11},
+    {"KeywordAfterBracketGlue", "SELECT [a]KILL 55", false, "KILL", 11},
+    // The same word stands harmlessly earlier in the text; the reason must point at the later one.
+    {"WordRepeatedAfterLiteral", "SELECT 'DROP' AS A DROP TABLE STOK", false, "DROP", 20},
+    {"WordRepeatedAfterComment", "SELECT 1 /* DELETE */ DELETE FROM STOK", false, "DELETE", 23},
+    {"WordRepeatedAfterBrackets", "SELECT [KILL] KILL 55", false, "KILL", 15},
+    {"WordRepeatedAfterQuotedName", "SELECT \"DROP\" FROM T DROP TABLE T", false, "DROP", 22},
+    {"WordRepeatedAfterLongerWord", "SELECT DELETED DELETE FROM STOK", false, "DELETE", 16},
+    // The SELECT after UNION is allowed, so it must not be the word that is blamed.
+    {"WordAfterUnionQuery", "SELECT 1 UNION SELECT 2 DELETE FROM STOK", false, "DELETE", 25},
+    // Characters are counted, not UTF-8 bytes, which would put DROP at 28.
+    {"WordAfterTurkishLetters", "SELECT 'ığüşöç' AS A DROP TABLE STOK", false, "DROP", 22},
+    {"WordInLowerCase", "select 1 drop table stok", false, "drop", 10},
     {"NestedCommentHidesNothing", "SELECT 1 /* a /* b */ SHUTDOWN */ FROM T", true},
     {"CommentHidesDelete", "SELECT 1 /* DELETE FROM CARI */ FROM T", true},
     {"StringHidesShutdown", "SELECT 'SHUTDOWN WITH NOWAIT; DELETE FROM CARI' AS A", true},
@@ -109,6 +136,14 @@
     // Ties the message to the verdict in both directions: a refusal must explain itself, and an
     // accepted text must leave the reason empty.
     EXPECT_EQ(reason.isEmpty(), c.accepted) << reason.toStdString();
+    if (c.word) {
+        // Checks the row before the gate: a miscounted position is a mistake in the table.
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(QString::fromUtf8(c.sql).mid(c.position - 1, word.size()), word)
+            << "the row's own position " << c.position << " is wrong";
+        EXPECT_TRUE(NamesOffender(reason, c.word, c.position))
+            << c.word << " at " << c.position << " expected in: " << reason.toStdString();
+    }
 }
 
 // The generator replaces GoogleTest's running index with the row's name, so a row can be picked by
@@ -123,7 +158,22 @@
     EXPECT_TRUE(reason.contains("DROP")) << reason.toStdString();
     // Positions count from one: SELECT fills 1 to 6, the blank is 7, the digit 8 and the next
     // blank 9, so DROP starts at 10.
-    EXPECT_TRUE(reason.contains("10")) << reason.toStdString();
+    EXPECT_TRUE(NamesOffender(reason, "DROP", 10)) << reason.toStdString();
+}
+
+// The gate that takes a connection judges the text first, so its refusal has to name the same
+// word and position as the one that sees the text alone.
+TEST(SqlGuardEmbedded, ReasonNamesTheWordAndItsPosition)
+{
+    // No table is created, because the wording alone refuses these texts.
+    TTestDatabase t;
+    for (const GuardCase& c : kCases) {
+        if (!c.word)
+            continue;
+        QString why;
+        EXPECT_FALSE(IsReadOnlyQuery(t.company(), QString::fromUtf8(c.sql), &why)) << c.sql;
+        EXPECT_TRUE(NamesOffender(why, c.word, c.position)) << c.sql << "\n" << why.toStdString();
+    }
 }
 
 // The same texts against a real embedded file: what the gate lets through is run the
